The oval cut tests measure outlines only for ovals that stand unturned at the origin, so an outline drawn at the wrong place or turned the wrong way passes that measurement. The tool outlines of an oval moved away from the origin and turned should be measured as strictly.

LargestDistanceFromOval builds its spine from half the difference of width and height, along the x axis for a wide oval and along the y axis for a tall one, and always around the origin. The head comment admits that this works only for an unturned oval centred there. The limit matters because every cut on a real part has a centre and often a rotation, and the outline check says nothing about either.

I prefer to teach the helper a centre and a rotation, both defaulting to zero, over mapping the points back into the oval's own frame. The second way has to turn every point of the outline back, while the spine is only two points. The half vector is (half, 0) or (0, half) turned counter-clockwise by the rotation, which is the direction the oval's contract gives. With the defaults the cosine is 1 and the sine is 0, so existing calls still measure against the same spine.

Take the 2.5 x 1.5 outline at (3, -1), turned by 0.5. Its outermost point is about (4.097, -0.401). The present helper compares it with a spine ending at (0.5, 0) and gives an error of about 2.87, although the outline is right. With the centre and the rotation the spine ends at about (3.439, -0.760), the distance is 0.75 and the error is 0 up to rounding. For the tall 1.5 x 3.5 outline the upper spine end lands at about (2.521, -0.122), so a wrong sign in the tall branch would show as well.

The existing location test is the natural place for the check, since its cases already carry the expected outline sizes. After the raw comparison I can move and turn the same oval and measure its tool outline again with the same 1e-9 bound. The number of points has to be asserted first, because an empty outline would measure as 0. The comments that state the old limit must change too.

@@ -2,8 +2,8 @@
  * Tests of COvalCut: its definition state, layout from two corners, polygons, offset copies and
  * text round trip. The fixture builds an oval through the setters and collects its
  * representations, and the tests compare these with expected widths and heights. Outlines are
- * measured point by point against a spine and a radius, which works only for an oval centred at
- * the origin and unturned. Tests that depend on a tool or a layer set them in the fixture's
+ * measured point by point against a spine and a radius, the spine standing at the oval's centre
+ * and turned with it. Tests that depend on a tool or a layer set them in the fixture's
  * services first, before the call that uses them.
  */
 #include "cuts/ovalcut.h"
@@ -48,9 +48,10 @@
     }
 };
 
-// The largest distance of the points from the oval w × h centred at the origin, unturned, minus
+// The largest distance of the points from the oval w × h around centre, turned by rotation, minus
 // nothing: the distance of a point from an oval's outline is |distance from the spine − radius|.
-double LargestDistanceFromOval(const CDPoint2DArray& points, double width, double height)
+double LargestDistanceFromOval(const CDPoint2DArray& points, double width, double height,
+                               const CDPoint2D& centre = {0.0, 0.0}, double rotation = 0.0)
 {
     // The spine runs along the longer side and the radius is half the shorter one. For 2.5 x 1.5
     // the radius is 0.75 and the spine goes from (-0.5, 0) to (0.5, 0), so the outermost point
@@ -58,8 +59,11 @@
     const bool wide = width >= height;
     const double radius = (wide ? height : width) / 2.0;
     const double half = std::fabs(width - height) / 2.0;
-    const CDLine2D spine =
-        wide ? CDLine2D({-half, 0.0}, {half, 0.0}) : CDLine2D({0.0, -half}, {0.0, half});
+    // From the centre to one end of the spine, turned counter-clockwise by the rotation.
+    const double dx = half * (wide ? std::cos(rotation) : -std::sin(rotation));
+    const double dy = half * (wide ? std::sin(rotation) : std::cos(rotation));
+    const CDLine2D spine = CDLine2D({centre.GetX() - dx, centre.GetY() - dy},
+                                    {centre.GetX() + dx, centre.GetY() + dy});
     // No points at all would give 0 and pass every upper bound, which is why the number of points
     // is asserted before the tool's outline is measured.
     double largest = 0.0;
@@ -186,6 +190,17 @@
         EXPECT_LT(LargestDistanceFromOval(rawPolygons->Polygons[0].GetOuter().GetPoints(), c.width,
                                           c.height),
                   1e-9);
+
+        // Moved and turned, the tool's outline follows the same oval at its new place.
+        const CDPoint2D centre(3.0, -1.0);
+        oval->SetCenter(centre);
+        oval->SetRotation(0.5);
+        const CCutRepresentationArray turned = Representations(*oval);
+        ASSERT_EQ(turned.size(), 1U);
+        const auto& turnedPolygon = dynamic_cast<const CCutPolygonRep&>(*turned[0]).Polygons[0];
+        const CDPoint2DArray& turnedPoints = turnedPolygon.GetOuter().GetPoints();
+        ASSERT_GT(turnedPoints.size(), 8U);
+        EXPECT_LT(LargestDistanceFromOval(turnedPoints, c.outWidth, c.outHeight, centre, 0.5), 1e-9);
     }
 }
 
